When the manual nests one table inside a cell of another, or one figure inside another, ReadManual mixes them up. Later cells of the outer table land in the inner one, the outer cell's text is lost, and the outer figure loses its caption and any pictures after the inner figure. Tests then judge a structure the manual does not have. Each table and figure should keep its own rows, cells, pictures and caption, in start-tag order. An outer cell or caption should hold only its own text, and rows or cells outside an open table should be ignored.

ReadManual keeps its state for cells and captions in single variables: one cell string with inCell, one captionText with inCaption, and one inFigure flag. Rows and cells are stored through manual.tables.back(), and captions and pictures through manual.figures.back(). That works as long as one table ends before the next begins. The code treats the table opened last as the table being read, and nesting is exactly the case where those two differ.

A nested table shows it best. Take an outer row whose first cell contains "a", then a table with the single cell "b", then "c", and whose second cell is "d". The outer start tag creates the first table, its row is added, and cell collects "a". The inner start tag then appends a second table, and the inner cell's start tag clears cell, so "a" is gone. The inner end tag stores "b" and sets inCell to false, which means that "c" is not collected either.

The outer cell's end tag then finds inCell false and stores nothing. The cell "d" is collected correctly, but it is pushed to tables.back(), which is still the inner table. The result is a first table with one empty row and a second table with the row "b", "d". The result should be a first table with the row "a c", "d" and a second table with the row "b".

Figures fail in a similar way. Suppose an outer figure contains an inner figure with pictures/a.png and the caption "A", followed by pictures/b.png and the caption "Both". The end of the inner figure sets inFigure to false although the outer one is still open, so pictures/b.png goes to looseImages. The caption "Both" is collected, but its end tag requires inFigure, so it is never stored. The outer figure ends up with no picture and an empty caption.

The missing piece is a record of which blocks are still open. I want one stack for tables and one for figures, where each entry knows its place in the result, whether a cell or caption is currently open in it, and the text gathered so far. A start tag pushes an entry and the matching end tag pops it, so the enclosing table or figure becomes current again with its text intact. Both cases need the same handling, so a single small struct, OpenBlock, with a few helper functions serves both.

I considered building each table inside its stack entry and moving it into manual.tables at its end tag. That would put an inner table before its outer one, whereas today a table takes its position at its start tag. It would also drop an unfinished table when the parser stops at an error. Appending to the result at the start tag avoids both effects, so the entry only has to refer to the element that is already there.

That reference has to be an index. manual.tables and manual.figures are vectors, and appending a nested element can reallocate them, which would leave a pointer or reference to the outer element dangling. An index stays valid because nothing is erased from these vectors while reading. Inside the handling of a cell's end tag a short-lived reference to the rows is fine, since no table is added while it is in use.

The next question is what an outer cell should contain. It could include the text of the nested table, but that table is already stored with its own rows, and a check on the outer cell would then see the same words twice. I let only the innermost open table take cell text, and I apply the same rule to a figure placed inside a caption. The two stacks stay independent, so a caption inside a table cell still goes to both the caption and the cell, as it does now.

Leaving the nested text out creates one small trap: "a" and "c" would meet as "ac". Opening a nested block therefore appends a line break to the enclosing entry's text, which CollapseWhiteSpace reduces to a single blank, or to nothing at the ends. If no cell or caption is open at that moment, the line break does no harm, because the text is cleared when the next cell or caption starts. With this, the table example gives "a c" and "d" in the first table and "b" in the second, and the outer figure gets pictures/b.png and "Both".

Malformed but parseable markup deserves a look as well. At present a row or cell that follows a finished table is still added to that table, because tables.back() does not know that it has ended. With the stack there is no open table at that point, so such a row or cell is ignored, which matches what the markup says. A caption outside any figure is not stored today and still is not. A cell in a table that has no row yet is also still dropped, because the check for an empty list of rows remains.

Popping needs no guard against an empty stack. QXmlStreamReader reports an end element only for a start element that it has already reported, and every table or figure start pushes exactly one entry. If the document breaks off inside a table, the reader stops with an error, the entries on the stack are simply discarded, and the rows stored up to then remain in manual.tables.

For a manual without nesting, each stack holds at most one entry, and that entry refers to the last element of its vector. Rows, cells, captions and pictures therefore end up where they do now, so ManualTextTest, ManualPictureTest and ManualMenuTest, which all read the manual through ReadManual, should see the same values. I assume that the current manual has no nested tables or figures, which still has to be checked. The code phrases and the <pre> blocks keep their present collectors, since they do not depend on which table or figure is current.

A test should pin down the two examples above with their exact values: the order of the tables, the row "a c", "d", the inner row "b", and the picture and caption of each figure. It should also assert that looseImages is empty in the figure case, and that a second table following the nested pair starts cleanly. ReadManual takes no argument and opens information.html through ManualPath, so such a test needs a way to point that path at a small document of its own. ManualPath probably allows this, but that also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Locates the manual's files and turns the HTML source into a ManualText in a single forward pass
  * of an XML stream reader. Start tags open collectors for cells, code, captions and <pre> blocks,
- * character data goes to each collector that is open, and end tags store the result. The running
+ * character data goes to the open collectors, and end tags store the result. Tables and figures may
+ * be nested; then only the innermost one takes text for its cell or caption. The running
  * text is gathered alongside and collapsed once at the end. A file that cannot be opened or parsed
  * is reported in parseError, so callers should check that before relying on the rest.
  */
@@ -39,6 +40,45 @@
   return out;
 }
 
+namespace {
+
+// A table or figure whose end tag is still to come, with the text of its open cell or caption.
+struct OpenBlock {
+  // Place in the vector of ManualText; a pointer would dangle when a nested block makes it grow.
+  std::size_t index = 0;
+  bool gathering = false;  // true between the tags of a cell or caption
+  std::string text;
+};
+
+using OpenBlocks = std::vector<OpenBlock>;  // outermost first
+
+// The line break keeps the words around a nested block apart: "a", a table and "c" read "a c".
+void OpenNested(OpenBlocks& blocks, std::size_t index) {
+  if (!blocks.empty()) blocks.back().text += '\n';
+  blocks.emplace_back();
+  blocks.back().index = index;
+}
+
+void StartText(OpenBlocks& blocks) {
+  if (blocks.empty()) return;
+  blocks.back().gathering = true;
+  blocks.back().text.clear();
+}
+
+// Only the innermost block takes text, so an outer cell does not repeat the table inside it.
+void AddText(OpenBlocks& blocks, const std::string& chunk) {
+  if (!blocks.empty() && blocks.back().gathering) blocks.back().text += chunk;
+}
+
+// Returns whether a cell or caption was open; its text is then in blocks.back().
+bool EndText(OpenBlocks& blocks) {
+  if (blocks.empty() || !blocks.back().gathering) return false;
+  blocks.back().gathering = false;
+  return true;
+}
+
+}  // namespace
+
 ManualText ReadManual() {
   ManualText manual;
   QFile file(QString::fromStdString(ManualPath("information.html")));
@@ -50,8 +90,9 @@
   std::string raw;
   int preDepth = 0;
   std::string preText;
-  std::string cell, codeText, captionText;
-  bool inCell = false, inCode = false, inFigure = false, inCaption = false;
+  std::string codeText;
+  bool inCode = false;
+  OpenBlocks openTables, openFigures;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -61,13 +102,19 @@
       // it.
       if (name == QLatin1String("pre") && preDepth++ == 0) preText.clear();
       if (name == QLatin1String("br")) raw += '\n';
-      if (name == QLatin1String("table")) manual.tables.emplace_back();
-      // Rows go to the table opened last, and cells to that table's last row.
-      if (name == QLatin1String("tr") && !manual.tables.empty()) manual.tables.back().emplace_back();
-      if (name == QLatin1String("td") || name == QLatin1String("th")) inCell = true, cell.clear();
+      if (name == QLatin1String("table")) {
+        OpenNested(openTables, manual.tables.size());
+        manual.tables.emplace_back();
+      }
+      // Rows go to the innermost open table, and cells to that table's last row.
+      if (name == QLatin1String("tr") && !openTables.empty()) manual.tables[openTables.back().index].emplace_back();
+      if (name == QLatin1String("td") || name == QLatin1String("th")) StartText(openTables);
       if (name == QLatin1String("code")) inCode = true, codeText.clear();
-      if (name == QLatin1String("figure")) inFigure = true, manual.figures.emplace_back();
-      if (name == QLatin1String("figcaption")) inCaption = true, captionText.clear();
+      if (name == QLatin1String("figure")) {
+        OpenNested(openFigures, manual.figures.size());
+        manual.figures.emplace_back();
+      }
+      if (name == QLatin1String("figcaption")) StartText(openFigures);
       // A picture the build makes beside the manual is part of it; anything
       // else with a source would load from elsewhere.
       const std::string source = attributes.value(QLatin1String("src")).toString().toStdString();
@@ -75,7 +122,9 @@
       // "pictures/../a.png" or a source with a colon does not, and lands in external below.
       const bool ownPicture = name == QLatin1String("img") && source.rfind("pictures/", 0) == 0 &&
                               source.find("..") == std::string::npos && source.find(':') == std::string::npos;
-      if (ownPicture) (inFigure ? manual.figures.back().images : manual.looseImages).push_back(source);
+      // A picture after a nested figure belongs to the outer one, which is still open.
+      if (ownPicture)
+        (openFigures.empty() ? manual.looseImages : manual.figures[openFigures.back().index].images).push_back(source);
       // Taken from any element, not just <a>; an id attribute does not make an anchor here.
       if (attributes.hasAttribute(QLatin1String("name")))
         manual.anchors.push_back(attributes.value(QLatin1String("name")).toString().toStdString());
@@ -86,17 +135,17 @@
         manual.external.push_back(name.toStdString());
     } else if (xml.isEndElement()) {
       if (xml.name() == QLatin1String("pre") && --preDepth == 0) manual.pre.push_back(preText);
-      if ((xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th")) && inCell) {
-        inCell = false;
-        if (!manual.tables.empty() && !manual.tables.back().empty())
-          manual.tables.back().back().push_back(CollapseWhiteSpace(cell));
+      if ((xml.name() == QLatin1String("td") || xml.name() == QLatin1String("th")) && EndText(openTables)) {
+        auto& rows = manual.tables[openTables.back().index];
+        if (!rows.empty()) rows.back().push_back(CollapseWhiteSpace(openTables.back().text));
       }
+      if (xml.name() == QLatin1String("table")) openTables.pop_back();
       // Stored as written, without collapsing, so a phrase wrapped over two lines keeps its line
       // break.
       if (xml.name() == QLatin1String("code")) inCode = false, manual.code.push_back(codeText);
-      if (xml.name() == QLatin1String("figure")) inFigure = false;
-      if (xml.name() == QLatin1String("figcaption") && inCaption && inFigure)
-        inCaption = false, manual.figures.back().caption = CollapseWhiteSpace(captionText);
+      if (xml.name() == QLatin1String("figcaption") && EndText(openFigures))
+        manual.figures[openFigures.back().index].caption = CollapseWhiteSpace(openFigures.back().text);
+      if (xml.name() == QLatin1String("figure")) openFigures.pop_back();
       // Inline elements (b, code, a, sub) run on with their text; blocks end a phrase.
       static const QStringList kBlocks{"p", "td", "th", "li", "pre", "h1", "h2", "h3", "tr", "title", "figcaption"};
       // Keeps neighbouring blocks apart: cells "a" and "b" read "a b" in the text, not "ab".
@@ -107,9 +156,9 @@
       const std::string chunk = xml.text().toString().toStdString();
       raw += chunk;
       if (preDepth > 0) preText += chunk;
-      if (inCell) cell += chunk;
+      AddText(openTables, chunk);
       if (inCode) codeText += chunk;
-      if (inCaption) captionText += chunk;
+      AddText(openFigures, chunk);
     }
   }
   // An error also ends the loop, so what was read before it stays in the result next to the
